The player window tests can pass while the window shows the wrong thing. The grid test samples a few cells and never chooses a second slot, so a header that stays lit goes unnoticed. The search after closing expects the same four files as before, so a hidden window that stopped rendering would pass. No test reads the time labels or uses Pause, Stop, Previous, Next or an unplayable file. We want those cases covered, with the date, hour and data cells compared to the browser's state, because this window is how operators find recordings.

The window has one job, which is to render the browser's state and pass the operator's events back. The tests should therefore fail when the window and that state disagree. At present they mostly compare a handful of widgets with literals. That proves those widgets right, but it says little about the rest of a grid with 31 day rows and 24 hour columns.

The grid test shows this clearly. Around the date check it looks at the Lime cell at row 1, column 15, the Black cell next to it at column 14, and the "14h" header. If the window painted a mark in a wrong row further down, or left some date header blank, none of these checks would notice. I want one comparison that covers the date column, the hour header row and every data cell.

The browser already offers the right reference. `PlayerGrid::look` gives the text, background and foreground of a cell for a given selection, and `view()` gives the grid and the selected slot. So `expectGridInStep` asks `look` for each cell and compares the answer with the `QTableWidgetItem` that the window holds. It collects the `row:col` pairs that differ and prints them in a single failure message, which is easier to read than hundreds of separate failures.

The alternative is to write out more literal cells. I keep the literals that exist, because a comparison with `look` alone would accept a wrong colour computed by the grid itself. The two kinds of check complement each other: the literals fix what a few cells must look like, and the comparison spreads the window's duty over the others. Spelling out hundreds of cells by hand would only duplicate the grid's rules in the test.

I leave the top left corner out of the loop. It belongs to neither a date nor an hour, so its look means nothing to the operator, and starting row 0 at column 1 says so plainly. A missing item counts as a difference instead of being dereferenced, so a grid that is built too small gives a readable failure and not a crash.

The selection needs a second choice to be tested properly. After a click on row 1, column 15, the test sees its headers turn yellow, but nothing asks what happens to them later. Clicking row 2, column 9, which is yesterday at 08h, must light the header at column 9 and release the one at column 15. With the present checks, a window that only ever adds yellow passes. With the new ones, the header at column 15 is still yellow and the test fails. That slot holds one recording, so the list count of 1 also confirms that the second click reached the browser.

The close test has a weaker spot than it seems. It searches again after the close and expects four files, with a comment saying the window is still rendering. The list already holds four files before the close, as the first test expects right after its own search. So a hidden window that ignores every change still shows 4 and passes. The check cannot tell rendering from standing still.

To make it meaningful, I write a recording for today at 09h while the window is hidden and search again. The list must now show 5 and the browser's count at column 10, row 1 must be 1, with the window's grid matching. Then I delete the file and search once more, so the existing expectation of 4 follows a real change from 5 back to 4. A window that stopped rendering fails at the 5. A mark that outlives its recording fails the count of 0 or the grid comparison.

For the transport, the comment on the test promises buttons and labels in step, yet the start, end, duration and position labels are not read. `expectMediaInStep` compares the seven buttons with the enabled flags of `PlayerMediaView` and looks for the four time texts in their labels. I use `contains` for the labels because the window may well wrap a time in a caption or a colour, and the wrapping is not what this test is about. An exact match would tie the test to a layout detail.

The slider is only tested in one direction, from the operator to the player: a release at 1800000 must give `seek:1800000`. The other direction is the one seen all the time during playback. I set the scripted position to 754000, call `timerTick` directly and expect the slider to stand at 754000. Calling the beat by hand avoids waiting for the real timer, so the test stays fast and does not depend on scheduling. I do this after the release and make no claim about what a beat does while the slider is held, since that rule belongs to the transport's own tests.

Pause and Stop are then clicked with the recorded calls cleared first, so that a call made during the slider handling cannot satisfy the check. I ask whether `calls` contains "pause" and "stop" and not whether each is the last entry, because the transport may reasonably reposition the player as part of stopping. The button and label comparison runs again afterwards.

Previous and Next get a case of their own on the 14h slot, which has two files. Starting from index 0, Next must lead to index 1 in the browser and in the list, and the last file opened must be the second path. I then mark the first file as unplayable in `ScriptedPlayback` and click Previous. The index returns to 0, but Play must be disabled, because `open` now answers false. Joining the two keeps the case short and also shows that a refused file still stays chosen in the list.

All of this lives in the tests, and the program itself does not change. The `Catches` comments grow with the cases they describe, since they are the quickest way to learn what a failure means. What I have not confirmed from the window's code is that its item colours and button states come straight from the view; the header describes it as rendering that state, so this is probably right, and a run of the suite has to check it.

@@ -33,13 +33,48 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, col)).center());
     }
 
+    // Every cell but the corner, which heads neither a date nor an hour, looks as the browser's
+    // grid says; the cells that differ are listed as row:column.
+    void expectGridInStep()
+    {
+        const AudioPlayerView &view = f.player().view();
+        QStringList wrong;
+        for (int row = 0; row <= PlayerGrid::kDays; ++row) {
+            for (int col = row == 0 ? 1 : 0; col <= PlayerGrid::kHours; ++col) {
+                const CellLook look = view.grid.look(col, row, view.selectedColumn, view.selectedRow);
+                const QTableWidgetItem *item = window->AdvStringGrid1->item(row, col);
+                if (!item || item->text() != look.text || item->background().color() != rgb(look.background)
+                    || item->foreground().color() != rgb(look.foreground))
+                    wrong << QStringLiteral("%1:%2").arg(row).arg(col);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(", "));
+    }
+    // The transport bar and the file's times show the transport's state.
+    void expectMediaInStep()
+    {
+        const PlayerMediaView &media = f.player().transport().view();
+        EXPECT_EQ(window->btnPlay->isEnabled(), media.playEnabled);
+        EXPECT_EQ(window->btnPause->isEnabled(), media.pauseEnabled);
+        EXPECT_EQ(window->btnStop->isEnabled(), media.stopEnabled);
+        EXPECT_EQ(window->btnPrev->isEnabled(), media.previousEnabled);
+        EXPECT_EQ(window->btnNext->isEnabled(), media.nextEnabled);
+        EXPECT_EQ(window->btnBack->isEnabled(), media.backEnabled);
+        EXPECT_EQ(window->btnStep->isEnabled(), media.stepEnabled);
+        EXPECT_TRUE(window->lblStart->text().contains(media.start));
+        EXPECT_TRUE(window->lblEnd->text().contains(media.end));
+        EXPECT_TRUE(window->lblDuration->text().contains(media.duration));
+        EXPECT_TRUE(window->lblPos->text().contains(media.position));
+    }
+
     PlayerFixture f;
     std::unique_ptr<PlayerWindow> window;
 };
 } // namespace
 
 // Catches a grid that does not show the marks and their colours, a selection not lit in the
-// headers, a click that does not reach the browser, and a list out of step with the view.
+// headers or left lit there after another choice, a click that does not reach the browser, and a
+// list out of step with the view.
 TEST(PlayerWindow, RendersTheGridAndForwardsClicks)
 {
     WindowFixture w;
@@ -50,6 +85,7 @@
     EXPECT_EQ(grid->item(1, 14)->background().color(), rgb(Colors::Black));
     EXPECT_EQ(grid->item(0, 15)->text(), "14h");
     EXPECT_EQ(grid->item(1, 0)->text(), w.f.today.toString("dd/MM/yyyy"));
+    w.expectGridInStep();
     EXPECT_EQ(w.window->lstFiles->count(), 4);
 
     w.click(1, 15);
@@ -64,10 +100,18 @@
     w.window->lstFiles->setCurrentIndex(1);
     EXPECT_EQ(w.f.player().view().fileIndex, 1);
     EXPECT_EQ(w.f.playback.opened().last(), "open:" + w.f.player().filePaths()[1]);
+
+    w.click(2, 9);
+    EXPECT_EQ(w.f.player().view().selectedRow, 2);
+    EXPECT_EQ(grid->item(0, 9)->foreground().color(), rgb(Colors::Yellow));
+    EXPECT_NE(grid->item(0, 15)->foreground().color(), rgb(Colors::Yellow));
+    EXPECT_EQ(w.window->lstFiles->count(), 1);
+    w.expectGridInStep();
 }
 
 // Catches transport buttons and labels out of step with the transport, a slider release that does
-// not seek, and column widths that ignore the window's width.
+// not seek, a slider that does not follow the position, and column widths that ignore the window's
+// width.
 TEST(PlayerWindow, TransportAndSlider)
 {
     WindowFixture w;
@@ -81,13 +125,47 @@
     emit w.window->ProgressBar1->sliderReleased();
     EXPECT_TRUE(w.f.playback.calls.contains("seek:1800000"));
 
+    w.f.playback.position = 754000;
+    w.f.player().transport().timerTick();
+    EXPECT_EQ(w.window->ProgressBar1->value(), 754000);
+    w.expectMediaInStep();
+    w.f.playback.calls.clear();
+    w.window->btnPause->click();
+    EXPECT_TRUE(w.f.playback.calls.contains("pause"));
+    w.window->btnStop->click();
+    EXPECT_TRUE(w.f.playback.calls.contains("stop"));
+    w.expectMediaInStep();
+
     w.window->resize(76 + 24 * 28, 600);
     QApplication::processEvents();
     EXPECT_EQ(w.window->AdvStringGrid1->columnWidth(0), 72);
     EXPECT_EQ(w.window->AdvStringGrid1->columnWidth(5), 28);
 }
 
-// Catches a close that destroys the window or does not announce itself (its placement is saved then).
+// Catches Previous and Next that do not move along the list, and a Play button left usable on a
+// file that cannot be played.
+TEST(PlayerWindow, PreviousNextAndUnplayableFile)
+{
+    WindowFixture w;
+    w.click(1, 15);
+    w.window->lstFiles->setCurrentIndex(0);
+    const QStringList paths = w.f.player().filePaths();
+    ASSERT_EQ(paths.size(), 2);
+    w.window->btnNext->click();
+    EXPECT_EQ(w.f.player().view().fileIndex, 1);
+    EXPECT_EQ(w.window->lstFiles->currentIndex(), 1);
+    EXPECT_EQ(w.f.playback.opened().last(), "open:" + paths[1]);
+
+    w.f.playback.unplayable << QFileInfo(paths[0]).fileName();
+    w.window->btnPrev->click();
+    EXPECT_EQ(w.f.player().view().fileIndex, 0);
+    EXPECT_EQ(w.window->lstFiles->currentIndex(), 0);
+    EXPECT_FALSE(w.window->btnPlay->isEnabled());
+    w.expectMediaInStep();
+}
+
+// Catches a close that destroys the window or does not announce itself (its placement is saved
+// then), and a hidden window that no longer follows the browser.
 TEST(PlayerWindow, CloseOnlyHides)
 {
     WindowFixture w;
@@ -95,7 +173,15 @@
     w.window->close();
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_EQ(closing.count(), 1);
+    const QString added = w.f.write("Korvanel01_{0}_09h-10h.mp3");
     w.f.player().searchFiles(true);   // still there, still rendering
+    EXPECT_EQ(w.window->lstFiles->count(), 5);
+    EXPECT_EQ(w.f.player().view().grid.count(10, 1), 1);
+    w.expectGridInStep();
+    EXPECT_TRUE(QFile::remove(added));
+    w.f.player().searchFiles(true);
+    EXPECT_EQ(w.f.player().view().grid.count(10, 1), 0);
+    w.expectGridInStep();
     EXPECT_EQ(w.window->lstFiles->count(), 4);
 }
 
